ReadRFC822 accepts some dates but returns the wrong moment. A real year 1900 loses its time and zone. Two blanks or a tab between year and time spoil the time. When the time stands before the year, a zone beside the year turns the year into 1900. Four-digit years such as "0050", which RFC3339ToRFC822 writes, come back as 2050. These should read as written, with tabs and line breaks counting as blanks. "0000" should be unreadable, not 2000. A date with no year should stay in 1900, even when a numeric zone follows its time.

The trouble sits in the part of ReadRFC822 that handles what follows the day and month: a year, a time and a zone, with the time sometimes standing before the year. The function answers true in all the problem cases except those where a negative zone is taken for the year, so a caller has no hint there that the moment is wrong. That is worse than a refusal, because one caller tries ReadRFC3339 only when ReadRFC822 answers false.

The first cause is a sentinel. The code reads the first word with TextToIntDef(w, 1900) and takes the result 1900 to mean that the word is not a number. A genuine "1900" gives the same result. For "Fri, 05 Jan 1900 10:00:00 +0200", w is "1900", so the code assumes the time came first. It then tries "10:00:00 +0200" as a year, falls back to 1900, and overwrites s with "1900". No colon is left, so the time is 0, and four characters are too short for a zone. The result is 6.0, midnight on 5 January 1900, instead of 08:00 UTC, about 6.333.

The second cause is in the other order. Once the time has been recognised as the first word, the whole remainder goes to TextToIntDef as the year. That works for "1994" alone, but the integer rule allows nothing after the digits. With "Sun Nov  6 08:49:37 1994 +0200" the remainder is "1994 +0200", the conversion fails, and the date lands in 1900. The assignment s = w also discards the zone. "08:49:37 GMT 1994" fails in the same way, since the remainder begins with letters.

The third cause is the blank after the year. SplitAt consumes exactly one separator, so "06 Nov 1994  08:49:37 GMT" leaves s as " 08:49:37 GMT". The colon test passes, but the next SplitAt returns an empty piece, and its hour, minute and second default to 0. The result is midnight. A tab is no better: "1994\t08:49:37" stays one word, is not a number, and sends the code down the time-first branch with a default year.

I could put a TrimLeft after the year and leave the rest alone, but that cures only the double blank. Choosing another sentinel, such as -1, would fix 1900 and still leave the year and zone glued together. TryTextToInt already says whether a text is a number, so I use its answer directly and need no special value. A small TakeWord, which splits at a blank and then trims, guarantees that whatever follows starts on a word.

For the time-first order, TakeYear goes through the remaining words, picks the first one that reads as an integer, and leaves the others in order. I then put the time back in front of those others. From that point s has the same shape in both orders, the time followed by the zone, so the existing time and zone code serves both without a second branch. "08:49:37 1994 +0200" becomes the year "1994" and "08:49:37 +0200", which gives 06:49:37 UTC on 6 November 1994.

The integer rule accepts a sign, so "+0200" would count as the number 200. TakeYear therefore never takes a word that opens with "+" or "-" as the year. This also changes dates that have no year. "6 Nov 08:49:37 +0200" is read today as a date in the year 200, and with "-0500" the Word conversion produces a year far beyond 9999, which is refused. Both now get the 1900 that a missing year already receives, with the offset applied. That matches what the same text with "GMT" gives.

The short-year rule needs care as well. Today it looks only at the value, so "0050" becomes 2050 and "0001" becomes 2001. RFC3339ToRFC822 pads its year with %04d, and the header promises that RFC822ToDateTime reads that text back, so the two disagree for years below 100. Testing the length of the year text settles it: fewer than four characters go through the existing ranges, and four or more are a full year. "94" still gives 1994 and "02" still gives 2002. I keep three-character texts such as "094" on the old path, because there is no reason to change them here.

One consequence is that "0000" is no longer mapped to 2000. It stays 0, TryEncodeDate refuses it because its range starts at 1, and the function answers false. I think that is the honest answer, since no such year exists in this calendar and 2000 was an invention of the short-year rule.

For tabs and line breaks, I extend the loop that already turns commas into blanks. That keeps every later split on a single separator. It also means that tabs between the day and the month now work, where the text was probably refused before. With all separators turned into spaces and TakeWord used for the day name, the year and the time, s is already at a word start when the zone is examined, so the separate trim there has no purpose any more.

The usual forms must not move. "07 Sep 2002 00:00:01 GMT" takes "2002" as a number at once and leaves the time and zone as they are. "08:49:37 1994" yields the year and leaves only the time. When nothing follows the month, the first word is empty, TryTextToInt fails on it, TakeYear returns an empty text, and TextToIntDef supplies 1900 as now. The empty year text is shorter than four characters, but 1900 falls outside both short-year ranges.

Tests should pin the year 1900 with a time and a zone, a double blank and a tab before the time, and the time-first order with the zone on either side of the year. They should also cover a missing year with positive and negative offsets, "94" beside "0094", and "0000" as unreadable. A round trip from "0050-01-01T10:00:00Z" through RFC3339ToRFC822 and ReadRFC822 should return the value that ReadRFC3339 gives. I would compare ReadRFC822 results, since they do not depend on the local zone of the machine.

@@ -3,7 +3,8 @@
  * fraction is the time of day, and reads and writes the RFC 822 and RFC 3339 text forms. Negative
  * values keep the time as a positive fraction subtracted from the day, so ToLinear and FromLinear
  * turn them into a plain forward number wherever arithmetic crosses day 0. ReadRFC822 cuts its
- * text apart with SplitAt and the name-index helpers. ReadRFC3339 walks a cursor with Digits and
+ * text apart with SplitAt, TakeWord and the name-index helpers, and TakeYear finds a year that
+ * stands after the time. ReadRFC3339 walks a cursor with Digits and
  * Expect. RFC3339ToRFC822 chains the reader, DecodeDateTime and a fixed output format.
  */
 #include "base/pkUtils.h"
@@ -78,6 +79,34 @@
 // Erases as many leading characters as the trimmed view is shorter than s.
 void TrimLeft(std::string& s) { s.erase(0, s.size() - TrimLeadingControlsAndBlanks(s).size()); }
 
+// Takes the first word off s, which must start with it, and leaves s at the start of the next
+// word, however many blanks lie between the two.
+std::string TakeWord(std::string& s) {
+    std::string word = SplitAt(s, " ", true);
+    TrimLeft(s);
+    return word;
+}
+
+// Takes the year out of the words that follow a time ("1994", "1994 +0200", "GMT 1994") and leaves
+// the other words in s, in their order. A signed word is a zone offset, never a year. The answer
+// is the year's text, empty when there is none.
+std::string TakeYear(std::string& s) {
+    std::string year, others;
+    while (!s.empty()) {
+        const std::string word = TakeWord(s);
+        const bool isSigned = !word.empty() && (word[0] == '+' || word[0] == '-');
+        std::int32_t value = 0;
+        if (year.empty() && !isSigned && TryTextToInt(word, value)) {
+            year = word;
+        } else {
+            if (!others.empty()) others += ' ';
+            others += word;
+        }
+    }
+    s = others;
+    return year;
+}
+
 // The unsigned 16-bit reading of a number, as the calendar routines take their arguments.
 int Word(std::int32_t value) { return static_cast<int>(static_cast<std::uint16_t>(value)); }
 
@@ -188,13 +217,13 @@
     try {
         std::string s(TrimControlsAndBlanks(text));
         if (s.empty()) return false;
-        // Commas become blanks so "Sun, 06 Nov" splits on spaces alone.
+        // Commas, tabs and line breaks become blanks so "Sun, 06 Nov" and a folded line split on
+        // spaces alone.
         for (char& c : s)
-            if (c == ',') c = ' ';
+            if (c == ',' || c == '\t' || c == '\r' || c == '\n') c = ' ';
 
         if (DayNameIndex(s) != 0) {  // "Sun", "Sunday", and anything else opening with "su"
-            SplitAt(s, " ", true);
-            TrimLeft(s);
+            TakeWord(s);
         }
 
         // "06-Nov-94" uses "-" between the date's parts, "6 Nov 1994" a space.
@@ -226,18 +255,23 @@
             readMonth();
         }
 
-        std::string w = SplitAt(s, " ", true);
-        // 1900 marks a word that was not a year; here s is "08:49:37 1994", w the time, so the
-        // year comes from "1994" and s becomes the time.
-        std::int32_t year = TextToIntDef(w, 1900);
-        if (Word(year) == 1900) {  // the time stands before the year: "Nov  6 08:49:37 1994"
-            year = TextToIntDef(s, 1900);
-            s = w;
+        std::string yearText = TakeWord(s);
+        std::int32_t year = 0;
+        if (!TryTextToInt(yearText, year)) {  // the time stands before the year: "Nov  6 08:49:37 1994"
+            const std::string clock = yearText;
+            yearText = TakeYear(s);
+            // With the time back in front, s reads as in the other order: the time, then the zone.
+            s = s.empty() ? clock : clock + " " + s;
+            // A date without a year counts as one in 1900.
+            year = TextToIntDef(yearText, 1900);
         }
         int y = Word(year);
-        // Two-digit years: 0 to 79 land in the 2000s, 80 to 99 in the 1900s, so "94" is 1994.
-        if (y < 80) y += 2000;
-        else if (y <= 99) y += 1900;
+        // Short years: 0 to 79 land in the 2000s, 80 to 99 in the 1900s, so "94" is 1994. Four
+        // digits are a full year, so "0094" is the year 94.
+        if (yearText.size() < 4) {
+            if (y < 80) y += 2000;
+            else if (y <= 99) y += 1900;
+        }
 
         TDateTime date = 0;
         // An unknown month name left month 0 and fails here.
@@ -246,15 +280,14 @@
         TDateTime time = 0;
         // The time is read only when a colon remains; missing seconds read as 0.
         if (s.find(':') != std::string::npos) {
-            std::string t = SplitAt(s, " ", true);
+            std::string t = TakeWord(s);
             const int hh = Word(TextToIntDef(SplitAt(t, ":", true), 0));
             const int mm = Word(TextToIntDef(SplitAt(t, ":", true), 0));
             const int ss = Word(TextToIntDef(SplitAt(t, " ", true), 0));
             if (!TryEncodeTime(hh, mm, ss, 0, time)) throw NotADate{};
         }
 
-        TrimLeft(s);
-        // Anything shorter than "+0000", like "GMT", adds no offset.
+        // Here s starts at the zone. Anything shorter than "+0000", like "GMT", adds no offset.
         const double offset = s.size() >= 5 ? ZoneOffsetToTime(s) : 0.0;
         // The offset is subtracted to reach UTC: 10:00 at "+0200" becomes 08:00.
         utc = AddDays(ComposeDateTime(date, time), -offset);
@@ -347,6 +380,7 @@
     // Day 0 maps to index 6; the double modulo keeps negatives in range: day -1 gives 5, Friday.
     const int weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);
     const int absOffset = offset < 0 ? -offset : offset;
+    // The year keeps four digits, which ReadRFC822 takes as a full year: "0050" reads back as 50.
     char out[64];
     std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", kDays[weekday], day,
                   kMonths[month - 1], year, hour, minute, second, offset < 0 ? '-' : '+', absOffset / 60,
